The packing tests only use a central configuration whose single repository entry names "salg". Nothing pins down what happens to an entry that names none, so a packer that signed such an index, or demanded a signing key for it, would go unnoticed. Please cover a package that holds a signed and an unsigned repository side by side. The unsigned one must pack without a key and carry no signature. The worker's check must accept it under its own entry and refuse it where a signature is asked for. The existing checks must stay.

The source folder in SignedIndexVerifiesAndAChangeBreaksIt has one repository, "x", and its central entry always carries "salg":"sm2-sm3" and an "skey". The opening comment says that zev-pack signs an index when its central entry names "salg". That sentence has two sides, and the present source folder can only exercise the first. The condition itself is therefore untested: a packer that signs every index would satisfy this source folder just as well.

The missing-key case has the same limit. The test removes repos/x/signing_key.pem and expects packing to fail, which is right because "x" still names "salg". But a packer that demanded a key from every repository would fail there too. To tell the two behaviours apart, I need a repository that has neither "salg" nor a key and still packs.

I put that repository, "y", into the same central configuration as "x" instead of giving it a source folder of its own. A folder with only "y" would show that an unsigned package works, but not that the decision is made per entry. With both in one package, a packer that takes the signing choice from the first entry, or carries it over to the next, gives itself away.

Both tests then need the same files, so the writes move out of the existing test into a helper, writeSource, which takes the folder and the key pair. The files of "x" keep their content, so the signed case still checks what it checks today. I considered passing the signing members in as a parameter, but a single fixed source with both kinds is shorter and easier to read. The first test now packs "y" as well, which also makes its successful run depend on a repository without a key being acceptable.

The values show the difference. For the entry of "x", with "salg":"sm2-sm3", splitIndexSignature on server/r/x/repo.dat must report hadSignature as true, both under the present source and the new one. For "y", whose entry is only a "url" and "alg":"none", there is no output at all today. With the new source, server/r/y/repo.dat exists, hadSignature is false and signature is the empty text.

One edge case could make the new test pass for the wrong reason. TempDir::read returns empty text for a file that does not exist, and empty text has no signature either. If "y" were silently skipped, a bare check on hadSignature would probably still pass. I therefore assert that the index text is not empty before splitting it.

The worker's side deserves a check too, because the packer and the worker have to agree. VerifyIndexSignature is documented to accept any index when salg is empty, so the body of "y" with an empty salg must give a nil error. The same body and its empty signature, checked with "sm2-sm3" and the public key of "x", must give an error. That second call shows that leaving a signature out is not the same as passing the check.

I also check the body of "y" against the signature of "x", which must be refused. For this to mean something, the two bodies must differ for certain, so "y" has version "5" where "x" has "3". I do not want to rely on the computed resource metadata for that difference, although the two repositories hold different files as well.

The comment above the missing-key case speaks of "the central entry", which becomes ambiguous once there are two. It has to say that the entry of "x" is the one that demands the key, and that "y" has none in either run, so the expected fault belongs to "x". The opening comment gains the unsigned side as well. The new test leaves the server URL at the default of PackOptions, since none of its checks depend on that value. It resets the Runtime at its start and end as the existing test does, so neither test leaves state behind for the other.

@@ -1,5 +1,6 @@
 // zev-pack signs an index when its central entry names "salg": the worker's own check accepts the
 // packed index and refuses it once a member changes; a missing signing key is a packing fault.
+// An entry without "salg" gives an unsigned index and needs no key, even beside a signed one.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     std::string privatePem;
     std::string spki;
 };
+
+// Writes a source folder with two repositories: the entry of "x" asks for a signature under key,
+// the entry of "y" asks for none, and "y" has no signing_key.pem.
+void writeSource(const zevtest::TempDir& src, const KeyPair& key) {
+    src.write("registry.json", R"({"central_url":"${server}/central.dat"})");
+    src.write("central.json", R"({"app_name":"n","repos":{
+        "x":{"url":"r/x/repo.dat","alg":"none","salg":"sm2-sm3","skey":")" +
+                                  key.spki + R"("},
+        "y":{"url":"r/y/repo.dat","alg":"none"}}})");
+    src.write("repos/x/repo.json", R"({"version":"3","resource_rules":{"fnkey":"k"}})");
+    src.write("repos/x/files/a.js", "alert(1)");
+    src.write("repos/x/signing_key.pem", key.privatePem);
+    // Another version than that of "x", so the two indexes differ for certain.
+    src.write("repos/y/repo.json", R"({"version":"5","resource_rules":{"fnkey":"k"}})");
+    src.write("repos/y/files/b.js", "alert(2)");
+}
 
 KeyPair sm2Key() {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
@@ -46,13 +63,7 @@
     worker::Runtime::ResetForTest();
     KeyPair key = sm2Key();
     zevtest::TempDir src;
-    src.write("registry.json", R"({"central_url":"${server}/central.dat"})");
-    src.write("central.json", R"({"app_name":"n","repos":{"x":{"url":"r/x/repo.dat","alg":"none",
-        "salg":"sm2-sm3","skey":")" +
-                                  key.spki + R"("}}})");
-    src.write("repos/x/repo.json", R"({"version":"3","resource_rules":{"fnkey":"k"}})");
-    src.write("repos/x/files/a.js", "alert(1)");
-    src.write("repos/x/signing_key.pem", key.privatePem);
+    writeSource(src, key);
     zevtest::TempDir out;
     zevpack::PackResult result = zevpack::pack({src.path(), out.path(), "http://127.0.0.1:7"});
     ASSERT_FALSE(result.err) << result.err.Message();
@@ -72,12 +83,39 @@
     // Another key does not verify it either.
     EXPECT_TRUE(worker::VerifyIndexSignature("sm2-sm3", sm2Key().spki, split.body, split.signature));
 
-    // The central entry still names "salg", so packing must fail rather than write an unsigned
-    // index. A new output folder keeps the first run's files out of the result.
+    // The entry of "x" still names "salg", so packing must fail rather than write its index
+    // unsigned. "y" has no key in either run, so the fault is that of "x". A new output folder
+    // keeps the first run's files out of the result.
     std::filesystem::remove(src / "repos/x/signing_key.pem");
     zevtest::TempDir out2;
     EXPECT_TRUE(zevpack::pack({src.path(), out2.path(), "http://127.0.0.1:7"}).err);
     worker::Runtime::ResetForTest();
 }
 
+TEST(PackSignTest, EntryWithoutSalgStaysUnsignedBesideASignedOne) {
+    worker::Runtime::ResetForTest();
+    KeyPair key = sm2Key();
+    zevtest::TempDir src;
+    writeSource(src, key);
+    zevtest::TempDir out;
+    zevpack::PackResult result = zevpack::pack({src.path(), out.path()});
+    ASSERT_FALSE(result.err) << result.err.Message();
+
+    worker::SplitIndex split = worker::splitIndexSignature(out.read("server/r/x/repo.dat"));
+    EXPECT_TRUE(split.hadSignature);
+    // A missing file reads as empty text, which must not pass for an unsigned index.
+    std::string index = out.read("server/r/y/repo.dat");
+    ASSERT_FALSE(index.empty());
+    worker::SplitIndex plain = worker::splitIndexSignature(index);
+    EXPECT_FALSE(plain.hadSignature);
+    EXPECT_EQ(plain.signature, "");
+
+    // Its own entry asks for no signature, so the worker takes the index as it is.
+    EXPECT_TRUE(worker::VerifyIndexSignature("", "", plain.body, plain.signature).IsNil());
+    // Where a signature is asked for, neither its absence nor that of "x" will do.
+    EXPECT_TRUE(worker::VerifyIndexSignature("sm2-sm3", key.spki, plain.body, plain.signature));
+    EXPECT_TRUE(worker::VerifyIndexSignature("sm2-sm3", key.spki, plain.body, split.signature));
+    worker::Runtime::ResetForTest();
+}
+
 } // namespace
